The drums of the background theme play the same one-bar pattern from start to finish, so nothing in the rhythm announces that one eight-bar section is giving way to the next. Please give the theme a short drum fill in the last bar of each section, including the one that leads back to the loop start. The loop length must stay as it is.

renderDrums treats every bar alike: a kick on beats 1 and 3, the snare on 2 and 4, and a hat on each eighth. The bar index b only affects the start time and the hat noise seed, so a listener cannot hear a section boundary in the percussion. The theme loops in the background, which makes that sameness more tiring than it would be in a short tune. The function does not know how long a section is, so it needs that information from renderTheme.

I add a trailing fillEvery parameter to renderDrums, with a default of zero that means no fills. A bar is a fill bar when (b + 1) % fillEvery is zero. The default matters because the celebration tune probably uses the same three-argument call, and its sound is not part of this request. The theme passes kChordsA.size(), since its sections share one length, and that follows the harmony better than a bare 8. I considered laying fills over the finished drum track in renderTheme, but the ordinary snare and hats would then keep sounding underneath and blur the roll. Deciding inside the bar loop lets the fill replace them.

The fill itself is a small helper, renderFill. It plays eight sixteenth notes over two beats with noiseHit, using the same q, length and decay as the normal snare. The gain rises from 0.2 to 0.48, while the centre frequency falls from 2400 to 1350 Hz, so the roll pushes towards the next downbeat. The kick on beat 3 stays, so the march keeps its pulse. Each fill gets its own fixed seeds, so rendering remains repeatable.

Take the theme's eighth bar, b = 7, at 136 bpm, where a beat lasts about 0.441 seconds. Today its second half starts at about 13.24 seconds with a kick and a hat, followed by three more hats and one snare on beat 4 at gain 0.35. With the fill, the kick remains, and eight hits about 0.11 seconds apart replace that snare and the four hats. For b = 6, (b + 1) % 8 is 7, so the bar keeps the usual pattern.

The final bar needs the most care. The fill's last hit starts a sixteenth before the bar ends but rings for 0.18 seconds, so about 0.07 seconds spill past the loop point. foldLoop already wraps everything beyond loopSeconds onto the start, so the roll rings into the first bar and the length does not change. Because normalise runs on the whole mix, the overall level may shift slightly if the fill moves the peak. A test should pin down that the theme's sample count is still samplesOf(loopSeconds) and that two renders give identical samples. Whether the fill is loud enough against the melody has to be judged by ear.

@@ -71,18 +71,35 @@
     return out;
 }
 
-/// Kick on 1 and 3, a light snare on 2 and 4, hats on every eighth.
-Track renderDrums(size_t barCount, double bpm, uint64_t seed) {
+/// Two-beat drum fill: a sixteenth-note snare roll that swells while it steps down in pitch.
+Track renderFill(double bpm, uint64_t seed) {
+    const double sixteenth = 60.0 / bpm / 4;
+    Track out;
+    for (int i = 0; i < 8; ++i) {
+        const double centreHz = 2400.0 - 150.0 * i;
+        const float gain = 0.2f + 0.04f * i;
+        mixInto(out, noiseHit(seed + i, centreHz, 0.8, 0.18, 22.0), i * sixteenth, gain);
+    }
+    return out;
+}
+
+/// Kick on 1 and 3, a light snare on 2 and 4, hats on every eighth. With a non-zero
+/// `fillEvery`, the last bar of each group of that many bars ends in a two-beat fill,
+/// which replaces the snare and hats there; the kick on 3 stays.
+Track renderDrums(size_t barCount, double bpm, uint64_t seed, size_t fillEvery = 0) {
     const double beat = 60.0 / bpm;
     Track out;
     const Track snare = noiseHit(seed, 1800.0, 0.8, 0.18, 22.0);
     for (size_t b = 0; b < barCount; ++b) {
+        const bool fill = fillEvery != 0 && (b + 1) % fillEvery == 0;
         for (int e = 0; e < 8; ++e) {
             const double at = (b * 4 + e * 0.5) * beat;
             if (e == 0 || e == 4) mixInto(out, kick(), at, 0.7f);
+            if (fill && e >= 4) continue;
             if (e == 2 || e == 6) mixInto(out, snare, at, 0.35f);
             mixInto(out, noiseHit(seed + b * 8 + e, 8000.0, 1.5, 0.05, 80.0), at, e % 2 ? 0.12f : 0.2f);
         }
+        if (fill) mixInto(out, renderFill(bpm, seed + 1000 + b * 8), (b * 4 + 2) * beat);
     }
     return out;
 }
@@ -155,7 +172,9 @@
                        [](double hz, double hold, size_t i) { return pluck(hz, hold + 0.2, 500 + i); }),
             16 * barSeconds, 0.5f);
     mixInto(mix, renderOomPah(chords, bpm), 0.0, 0.9f);
-    mixInto(mix, renderDrums(chords.size(), bpm, 7), 0.0, 0.8f);
+    // All sections are as long as A, so a fill closes each one and leads into the next;
+    // the tail of the last fill folds back onto the loop start.
+    mixInto(mix, renderDrums(chords.size(), bpm, 7, kChordsA.size()), 0.0, 0.8f);
     addEcho(mix, 60.0 / bpm * 0.75, 0.3f, 0.18f);
     foldLoop(mix, loopSeconds);
     normalise(mix);
